The `--plans` output gives each action's statements and their plans, but it doesn't help find the statements whose number grows with the data, which is what the statement counts are there to reveal. It gives no counts. Where values are written into the statement, a query run once per row fills pages with near-identical blocks. For each action, show how many statements run on the year and on a tenth of it. Write statements that differ only in their values once per distinct plan, with their number at both sizes, and mark growth. What one action writes must not remain for the next.

The comment at the top of the file states the rule the bench exists to check: a statement count that grows with the data means a statement per day, row or account where one grouped statement would serve. A count only says that such a statement exists. The natural next step is to ask which one it is, and `writeActionPlans` is the place to look, because it lists what an action runs together with the plan the server chose.

Today it answers that question badly. It runs each action once, on the year only, and writes every entry of `plans` in order: the statement, its steps indented, and a blank line. There is no total, and nothing relates the year to a smaller amount of data. A reader who sees a long section cannot tell whether it is long by nature or because of the number of rows.

The length itself also gets in the way. `PlanCapture` keeps a statement once, but on SQLite the statement is kept with its values written in. The same lookup for two documents is therefore two different texts and gets two blocks with the same plan. The statement most worth noticing is also the one that buries the others.

Take an action that runs one total and then one lookup for each document, with 300 documents on the year and 30 on a tenth. On SQLite the present code writes 301 blocks, 300 of them differing only in a code, and no number anywhere. With the change, the section opens with "Statements: 301 on the year, 31 on a tenth of it, grows with the data". The total then has its own block, and the lookup has one block headed "300 statements alike but for their values, 30 on a tenth of the data, grows with the data".

To recognise statements that are alike, I compare them with their values masked. `shapeOf` turns `SELECT E_NO FROM CTBEMPR2 WHERE E_CO = '001'` into the same text ending in `E_CO = ?`, and the statement for `'002'` gives the same result. A token that starts with a digit is a number and is masked. A token that starts with a letter, an underscore or `$` is copied whole, so the 2 in `CTBEMPR2` and a PostgreSQL `$1` both survive. A doubled quote inside a text does not end it, and names in double quotes are copied unchanged.

I prefer a short scanner to a regular expression here. Some statements probably carry very long texts, such as many rows bound as one value, and a pattern that handles doubled quotes by repetition can hit the engine's limits on such input. The scanner goes through the text once, and its handling of each kind of token is easy to read.

Masking also removes constants that the program itself writes into the SQL, so two statements with different fixed codes can share a shape even though the server plans them differently. For that reason a group does not keep just one example. `kindsOf` keeps the first statement for each distinct list of steps, and every plan the present output shows for the year is still shown. What disappears is only a further statement of the same shape with the same plan.

Some differences still separate statements that a person might call alike. A value bound as NULL is not masked, a negative number keeps its minus sign, and an insert of seven rows has a different shape from one of seventy. I accept this. Merging too little costs an extra block, while merging too much would hide something, and the total line covers the whole action in any case.

The total matters most on PostgreSQL. There the text probably holds parameters instead of values, so a statement repeated for each row is kept once and its group counts one on both sizes. Groups alone would then show no growth. `statementsRun()` on the connection counts every run, so the first line of the section still reveals it. I read that counter after the capture is constructed and before `plans()` is called, so that whatever the capture does to start or to explain is not counted as the action's work.

The growth mark compares the year's count with the larger of one and the tenth's count. Without that floor, a single statement that happens to run only on the larger data, one against zero, would be marked although nothing repeats. The mark is a pointer and not a verdict, since an action that writes in batches may rightly run more of them on more data. That is why it is text in the output and not a failure.

Running both sizes goes into `plannedRun`, which enters the database, sets it back, captures the program's run and returns the count, the plans and the messages shown. I run the tenth first. If an action does something only on its first run in the process, that extra work then lands on the smaller count and cannot make the year look as if it had grown.

There is a second defect in the same place. The present loop calls `setBack` before the program and not after it, so what an action wrote is still in the database when the next action is entered and, on its first entry, makes its choices. The function that counts statements already sets back on both sides of the run. `plannedRun` does the same, once pending events are processed, so each action starts from the generated data at both sizes.

Some costs and limits remain. The plans now need the smaller database as well and run every action twice, so the output takes longer to produce, which is acceptable for something read by hand. A statement that runs only on the tenth affects that size's total but gets no block, because the plans written are still those of the year. Messages shown on the tenth get their own wording, so that they are not taken for the year's. An exception from an action still ends the whole output, as it does now.

A test should pin down the masking first: two statements differing in a quoted text, one of them holding a doubled quote, share a shape, while `CTBEMPR2` and `$1` come through intact. It should also check that two statements of one shape with different steps both appear, and that counts of one against zero carry no mark while 300 against 30 do. These helpers are local to the file, so in practice the check is a `--plans` run on small data, reading the total line and the group headings for an action whose statements are known.

@@ -5,7 +5,9 @@
 // same generated year in the same run. Every figure is checked equal before
 // anything is timed, and the program's statements are counted on the year
 // and on a tenth of it: a count that grows with the data is a statement per
-// day, row or account where one grouped statement would serve.
+// day, row or account where one grouped statement would serve. Which
+// statement it is, the plans tell (writeActionPlans): statements alike but
+// for their values stand there together, with their number on both sizes.
 #include "bench/Benchmarks.h"
 #include "bench/actions/Action.h"
 #include "bench/support/BenchEnv.h"
@@ -30,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vkd::bench {
 
@@ -147,6 +150,35 @@
     return QString();
 }
 
+// The statement with each text and number written in it as "?", so that
+// statements which differ in their values alone have one shape. Names keep
+// their digits, quoted or not, and so do PostgreSQL's parameters ($1).
+QString shapeOf(const QString& statement) {
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const qsizetype size = statement.size();
+    QString shape;
+    shape.reserve(size);
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = statement[i];
+        const bool text = c == QLatin1Char('\'');
+        qsizetype end = i + 1;
+        if (text || c == QLatin1Char('"')) {
+            // Up to the closing quote; a doubled one is part of the text.
+            while (end < size && (statement[end] != c || (end + 1 < size && statement[end + 1] == c)))
+                end += statement[end] == c ? 2 : 1;
+            end = std::min<qsizetype>(end + 1, size);
+        } else if (inWord(c)) {
+            while (end < size && (inWord(statement[end]) || (c.isDigit() && statement[end] == QLatin1Char('.')))) ++end;
+        }
+        if (text || c.isDigit()) shape += QLatin1Char('?');
+        else shape += statement.mid(i, end - i);
+        i = end;
+    }
+    return shape;
+}
+
 // Each connection's count of other connections' commits (SQLite).
 std::pair<QString, QString> dataVersions(ActionDatabase& d) {
     db::Query q;
@@ -182,6 +214,33 @@
     const quint64 counted = db::mainConnection().statementsRun() - start;
     setBack(d, action);
     return counted;
+}
+
+// One run of the program with its statements kept: how many it ran, the
+// plan of each different one, and the messages it showed.
+struct PlannedRun {
+    quint64 statements = 0;
+    std::vector<StatementPlan> plans;
+    QStringList messages;
+};
+
+PlannedRun plannedRun(Held& held, const Action& action, QuietMessages& messages) {
+    ActionDatabase& d = enter(held, action);
+    setBack(d, action);
+    PlannedRun run;
+    {
+        PlanCapture capture(db::mainConnection(), d.raw);
+        // Counted inside the capture, whose own statements are not the action's.
+        const quint64 start = db::mainConnection().statementsRun();
+        action.program(d);
+        run.statements = db::mainConnection().statementsRun() - start;
+        run.plans = capture.plans();
+    }
+    QCoreApplication::processEvents();
+    // The next action makes its choices on the generated data alone.
+    setBack(d, action);
+    run.messages = messages.take();
+    return run;
 }
 
 // Checked once per action and backend, before the first timed run.
@@ -356,6 +415,49 @@
     return actions;
 }
 
+// The statements of one shape: how many different ones ran on each size of
+// the data, and the first of them for each plan chosen on the year.
+struct StatementKind {
+    quint64 onYear = 0;
+    quint64 onTenth = 0;
+    std::vector<StatementPlan> plans;
+};
+
+// The kinds of the year's statements, in the order they first ran.
+std::vector<StatementKind> kindsOf(const PlannedRun& year, const PlannedRun& tenth) {
+    std::vector<StatementKind> kinds;
+    std::map<QString, size_t> places;
+    for (const StatementPlan& p : year.plans) {
+        const auto [it, added] = places.try_emplace(shapeOf(p.statement), kinds.size());
+        if (added) kinds.emplace_back();
+        StatementKind& kind = kinds[it->second];
+        ++kind.onYear;
+        const bool known = std::any_of(kind.plans.begin(), kind.plans.end(),
+                                       [&p](const StatementPlan& k) { return k.steps == p.steps; });
+        if (!known) kind.plans.push_back(p);
+    }
+    for (const StatementPlan& p : tenth.plans)
+        if (const auto it = places.find(shapeOf(p.statement)); it != places.end()) ++kinds[it->second].onTenth;
+    return kinds;
+}
+
+// Marks a count that is larger on the year than on a tenth of it; a single
+// statement repeats nothing and is never marked.
+const char* growthMark(quint64 year, quint64 tenth) {
+    return year > std::max<quint64>(1, tenth) ? ", grows with the data" : "";
+}
+
+void writeKind(QTextStream& out, const StatementKind& kind) {
+    if (kind.onYear > 1)
+        out << kind.onYear << " statements alike but for their values, " << kind.onTenth << " on a tenth of the data"
+            << growthMark(kind.onYear, kind.onTenth) << "\n";
+    for (const StatementPlan& p : kind.plans) {
+        out << p.statement << "\n";
+        for (const QString& step : p.steps) out << "    " << step << "\n";
+        out << "\n";
+    }
+}
+
 std::vector<Backend> backendsToRun() {
     std::vector<Backend> backends{Backend::Sqlite};
     if (postgresConfigured() || requireAll()) backends.push_back(Backend::PostgreSql);
@@ -401,23 +503,16 @@
     QuietMessages& messages = QuietMessages::install();
     for (Backend b : backendsToRun())
         for (const Action& action : registered()) {
-            Held& year = heldFor(b, Size::Year);
-            ActionDatabase& d = enter(year, action);
-            setBack(d, action);
-            std::vector<StatementPlan> plans;
-            {
-                PlanCapture capture(db::mainConnection(), d.raw);
-                action.program(d);
-                plans = capture.plans();
-            }
-            QCoreApplication::processEvents();
+            // The tenth first: what an action does only on its first run
+            // must not pass for growth on the year.
+            const PlannedRun tenth = plannedRun(heldFor(b, Size::Tenth), action, messages);
+            const PlannedRun year = plannedRun(heldFor(b, Size::Year), action, messages);
             out << "### " << backendName(b) << " " << action.name << "\n\n";
-            for (const StatementPlan& p : plans) {
-                out << p.statement << "\n";
-                for (const QString& step : p.steps) out << "    " << step << "\n";
-                out << "\n";
-            }
-            for (const QString& m : messages.take()) out << "message shown: " << m << "\n";
+            out << "Statements: " << year.statements << " on the year, " << tenth.statements << " on a tenth of it"
+                << growthMark(year.statements, tenth.statements) << "\n\n";
+            for (const StatementKind& kind : kindsOf(year, tenth)) writeKind(out, kind);
+            for (const QString& m : year.messages) out << "message shown: " << m << "\n";
+            for (const QString& m : tenth.messages) out << "message shown on a tenth of the data: " << m << "\n";
         }
 }
 
